A slide's "Time<n>" value in a portfolio is read as milliseconds even when it names a larger unit. Someone who writes "2.5s" by hand gets a delay of 2 milliseconds, and "1 min" gives 1 millisecond, so the slide flashes past. Loading a portfolio should accept a delay given in seconds ("s" or "sec") or minutes ("min"), in either letter case, with an optional decimal fraction and an optional blank before the unit. Plain numbers and values such as "1000ms" must keep their present meaning, and saved portfolios must still hold delays in milliseconds.

When a portfolio is loaded, `readSlide` fills `slide.nDelay` straight from `file.GetInt`. `GetInt` takes the decimal digits that start the value and ignores whatever follows. That suits "1000ms", where the ignored text agrees with the assumed unit. It is wrong for a value that names another unit, because the unit is dropped silently and the number is still taken as milliseconds.

Take "Time0=2.5s". Under the present lines `GetInt` stops at the point and gives 2, so the slide gets a delay of 2 milliseconds. With the new reading the number is 2.5, the unit is "s" with a factor of 1000, and `nDelay` becomes 2500. Likewise "1 min" gives 1 today and 60000 afterwards. Nothing tells the user that the unit was ignored, since the value simply loads as a tiny delay.

I do not want to touch `CDataFile::GetInt` for this. It is the general integer reading for settings files, and most of its values are not durations, so a trailing "s" has no meaning there. The knowledge that this key is a delay belongs to the portfolio reader. I therefore fetch the raw text with `GetValue` and interpret it in a local helper, `ParseDelay`. When no known unit is found, the helper hands the whole text to `CDataFile::ParseInt`, which is the same reading that `GetInt` applies. A missing key yields empty text from `GetValue`, and `ParseInt` gives 0 for it, so that case is unchanged.

The helper is deliberately strict about what counts as a unit. The number must start with a digit and may hold one decimal point. After optional blanks or tabs, the entire remainder must equal "s", "sec" or "min", ignoring letter case. So "1000ms" leaves "ms", which matches no entry in the table, and still reads as 1000. A second point, as in "1.2.3s", leaves ".3s" as the remainder, and the value falls back to 1 as today. Signed values such as "-5s" also take the old path, because I see no sensible meaning for a negative duration and prefer not to invent one.

Fractions are the reason for using `CStrAW::ToDouble` instead of integer arithmetic. It always uses '.' as the decimal point, so the same portfolio reads alike under any locale. Multiplying a decimal fraction by 1000 can land just below a whole number, so I round with `std::lround` instead of truncating. A positive duration below half a millisecond, such as "0.0001s", rounds to 0, which means the autoplay delay setting. That is acceptable for a value nobody can use as a real display time.

Multiplication also makes overflow easier to reach than before. "9999999min" has a modest number but amounts to about 6e11 milliseconds, far beyond a 32-bit integer. I clamp the product to `INT32_MAX` while it is still a double, before rounding and converting, so the conversion is always in range. This matches the clamping that `GetInt` already applies to large plain numbers.

The written form stays as it is. `Save` passes the integer `nDelay` to `SetInt`, so a slide read from "2.5s" goes out as 2500. The original spelling is lost, but anything else that reads portfolios still finds plain milliseconds. I put a short comment at that point, because someone may otherwise be tempted to write the units back. The image stepper and the other code that loads portfolios need no change, since `nDelay` is still a count of milliseconds.

A test should load text through the `CDataFile` overload and pin down "2.5s" as 2500, "3 SEC" as 3000 and "1 min" as 60000. It should also check the values that must not move: "1500" and "1500ms" both give 1500, and "soon" and a missing key both give 0. One oversized minute value should give 2147483647. Finally, a save and reload of a slide read from "2.5s" should give 2500 again, which confirms that the delay survives the round trip.

@@ -1,6 +1,8 @@
 #include "corekit/slidesfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "corekit/atomicfile.h"
@@ -24,6 +26,41 @@
     number = number * 10 + (key[i] - u'0');
   }
   return number;
+}
+
+// The units a "Time<n>" value may name, besides the milliseconds it is in
+// when it names none of them.
+struct DelayUnit {
+  const char16_t* pszName;
+  double dMilliseconds;
+};
+const DelayUnit kDelayUnits[] = {{u"s", 1000}, {u"sec", 1000}, {u"min", 60000}};
+
+// The delay of a "Time<n>" value in milliseconds: "2.5s" is 2500, "1 min" is
+// 60000. Without one of the units above the value reads as GetInt reads it
+// ("1000ms" is 1000). Delays beyond the 32-bit range are clamped to it.
+int32_t ParseDelay(const MyString& text) {
+  size_t end = 0;  // of the number: digits with at most one point after the first
+  bool point = false;
+  for (; end < text.GetLength(); ++end) {
+    if (text[end] == u'.' && end > 0 && !point) {
+      point = true;
+    } else if (text[end] < u'0' || text[end] > u'9') {
+      break;
+    }
+  }
+  size_t unitStart = end;
+  while (unitStart < text.GetLength() && (text[unitStart] == u' ' || text[unitStart] == u'\t'))
+    ++unitStart;
+  if (end > 0 && unitStart < text.GetLength()) {
+    const MyString name = text.Mid(unitStart);
+    for (const DelayUnit& unit : kDelayUnits) {
+      if (!name.EqualsNoCase(unit.pszName)) continue;
+      const double delay = CStrAW::ToDouble(text.Mid(0, end)) * unit.dMilliseconds;
+      return int32_t(std::lround(std::min(delay, double(INT32_MAX))));
+    }
+  }
+  return CDataFile::ParseInt(text);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   auto readSlide = [&](int64_t n) {
     CSlide slide;
     slide.strPath = file.GetValue(CStrAW::printf(u"File%lld", (long long)n), kSection);
-    slide.nDelay = file.GetInt(CStrAW::printf(u"Time%lld", (long long)n), kSection);
+    slide.nDelay = ParseDelay(file.GetValue(CStrAW::printf(u"Time%lld", (long long)n), kSection));
     m_slides.push_back(std::move(slide));
   };
   // Holes in the numbering become empty slides, unless they outnumber the
@@ -75,6 +112,8 @@
   file.SetInt(u"HowMany", int32_t(m_slides.size()), MyString(), kSection);
   for (size_t n = 0; n < m_slides.size(); ++n) {
     file.SetValue(CStrAW::printf(u"File%zu", n), m_slides[n].strPath, MyString(), kSection);
+    // Always in milliseconds, whatever unit the delay was read in: other
+    // readers of portfolios may know no units.
     file.SetInt(CStrAW::printf(u"Time%zu", n), m_slides[n].nDelay, MyString(), kSection);
   }
   return WriteFileAtomically(path, file.ToText(), &m_strLastError);
